JSONEqual does far more work than the comparison needs. For objects, each key of one side is searched from the start of the other side's members, so the cost grows with the square of the member count even when both list their keys in the same order. For numbers, both texts are copied into new digit strings each time. The schema validator compares items pairwise, which multiplies both costs. Comparing large objects should take time roughly proportional to their size, and numbers should be compared without copying digits. Answers must stay the same for valid number text and objects without repeated keys.

JSONEqual is the equality that the schema validator builds on. It checks instances against allowed values with it, and it compares the items of an array with each other in pairs. The function is therefore called many times over the same nodes, and any waste inside it is paid again on each call. Two of its cases are wasteful: objects and numbers.

The object case first compares the member counts, then loops over a.members and calls b.Find(k) for each key. Find, as far as I know it, walks the members in document order and returns the first match. If both objects have 1000 members in the same order, the key at index i needs i + 1 name comparisons, so the whole object costs 500500 of them. Reversing the order of b gives the same total. The most ordinary situation, two objects written by the same producer with the same key order, gets no benefit from that order.

The number case calls ParseDecimal on both texts and hands the results to CompareDecimal. ParseDecimal pushes the digits one by one into a std::string, counts those after the point, then erases the leading zeros and resizes away the trailing ones. Short digit strings probably fit in the string's own buffer, but longer ones allocate. Either way, two temporary Decimals are built only to learn whether they are equal, and this also happens when the two texts are byte for byte the same.

For numbers, I notice that the normalised digits already stand in the text. They run from the first non-zero digit to the last one, with at most a decimal point among them. A string_view over that stretch, together with the digit count, the sign and the corrected exponent, holds everything that a Decimal holds. NumberSpan is that description, and ScanNumber computes it without copying a digit.

I do not want two separate readings of number text in this file, because a difference between them would make JSONEqual and CompareDecimal disagree about the same pair of numbers. ParseDecimal therefore becomes a thin layer over ScanNumber: it copies the span's digits without the point and takes over the sign and exp. The exponent loop, including its saturation for huge exponents, stays as it is and now serves both uses. Two exponents that saturate to the same value today still do so.

The exponent correction needs care. Today exp loses the number of fraction digits and then gains the number of trailing zeros that are dropped. The new code gets the same number from the position of the last non-zero digit. If that digit stands before the point, exp grows by the digits between it and the point; if it stands after the point, exp shrinks by its distance from the point. When there is no point, I treat the end of the mantissa as the point, so 1200 has its last non-zero digit at index 1 and gets an exp of 2.

Take 120.50 and 1.205e2. Under the present lines, the first gathers 12050 with two fraction digits and ends as digits 1205 with exp -1. The second gathers 1205 with three fraction digits, and 2 minus 3 also gives exp -1, so the two are equal. Under the new lines, the first span is 120.5 with count 4 and exp -1, and the second span is 1.205 with count 4 and exp -1. SameNumber finds sign, exp and count equal, then walks the two spans side by side and steps over each point where it meets it. It answers true, as before.

That walk is needed because the spans themselves can differ in bytes while the values agree, as in this example. Stepping over a point cannot run past the end of a span, since a span always ends in a non-zero digit. Zero keeps its single form: with no non-zero digit in the mantissa, ScanNumber returns the default span, so -0 and 0.0e5 still have no digits, no sign and exp 0, and they are equal to each other.

For objects, I first look at the member of b at the same index. If its name matches, its value is the one to compare and no search is needed. Two objects of 1000 members in the same order now take 1000 name comparisons instead of 500500. This also settles the common case without any extra memory, which matters when the validator compares many items in pairs.

When the names at an index differ, the size of the object decides. Up to 16 members, Find remains the simplest choice, because a short scan is probably cheaper than hashing. Above that, an unordered_map from name to value is built over b at the first miss and used for the later misses. The 1000 members in reverse order then cost one pass to fill the map and one lookup per key. The map's keys are views into b's member names, which is safe because b is const and outlives the call.

I consider sorting the members of both sides instead, but that would allocate for each comparison, including those where the orders already agree. Keeping an index inside Node would help repeated comparisons, yet it would change a structure that other files fill and modify, and such an index could go stale. A map that lives only for one call has neither problem. Its price is that two large objects whose keys disagree early pay for filling the map before the answer is false, where a single scan is enough today. That cost is bounded by one pass over b, so I accept it.

There is one subtle point about repeated keys. Equal counts plus a match for each key of a prove equality only when names do not repeat, and the present comment says that the reader ensures this. A tree assembled in code with a repeated name is outside that rule. Today the second occurrence is compared with the first match in b, while the new code may compare it with the member at its own index. The answer could differ for such a tree, so the comment on SameMembers states the assumption. The map keeps the first entry for a name, as Find does.

The declared functions keep their signatures, and callers of ParseDecimal receive the same fields for valid number text. ParseInteger relies on digits and exp having this normal form, and the schema code calls CompareDecimal and ToLongDouble on the results, so this equivalence matters well beyond JSONEqual. The comment at the top of the file says that JSONEqual needs a Decimal, which stops being true, so it has to change too.

Tests should pin the equivalence rather than the speed. For numbers, I would check 120.50 against 1.205e2, 100.0 against 1e2, 0.05 against 5e-2, -0 against 0, and unequal pairs that differ only in sign, in exponent or in one digit. The fields of ParseDecimal for the same texts deserve direct checks. For objects, I would use sizes of 16 and 17 in the same order and in reverse order, then one changed value and one renamed key at each size, so that the direct match, the scan and the map are all exercised.

@@ -3,8 +3,8 @@
  * its numbers without rounding. decodeJSONDepth runs a recursive-descent reader whose methods
  * share one cursor, p_: those for objects, arrays, strings, numbers and literals start with p_ on
  * the first byte and, on success, leave it just past the last. The first error ends the read, and
- * the partly filled tree is dropped. Number text is checked during the read but becomes a Decimal
- * only when JSONEqual or ParseInteger needs its value.
+ * the partly filled tree is dropped. Number text is checked during the read and kept as it is;
+ * JSONEqual compares two such texts in place, and ParseDecimal turns one into a Decimal.
  */
 #include "modelcatalog/json_tree.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/json.h"
@@ -356,30 +357,26 @@
   return root;
 }
 
-// Gathers the digits without the point, counts those after it, then strips zeros at both ends and
-// corrects exp. 120.50 gives 12050 with two fraction digits; dropping the last zero leaves 1205
-// and exp -1. Equal values thus end in equal fields, which CompareDecimal builds on.
-Decimal ParseDecimal(std::string_view text) {
-  Decimal d;
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  std::string digits;
-  int64_t frac = 0;
-  bool in_frac = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      in_frac = true;
-    } else if (c == 'e' || c == 'E') {
-      break;
-    } else {
-      digits.push_back(c);
-      if (in_frac) ++frac;
-    }
-  }
+namespace {
+
+// The value of a JSON number as a stretch of its own text. digits runs from the first non-zero
+// digit to the last and may have the point inside; count leaves the point out. The value is those
+// digits, read as an integer, times ten to exp. Zero has no digits.
+struct NumberSpan {
+  bool negative = false;
+  std::string_view digits;
+  size_t count = 0;
+  int64_t exp = 0;
+};
+
+// Reads valid JSON number text without copying it; the span points into text. 120.50 gives the
+// digits 120.5, count 4 and exp -1.
+NumberSpan ScanNumber(std::string_view text) {
+  NumberSpan span;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  size_t i = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, i);
   // The limit is tested before each step, so exp stays below 10^13 and the later corrections by
   // digit counts stay far from overflow.
   int64_t exp = 0;
@@ -394,18 +391,81 @@
     if (neg) exp = -exp;
   }
   // Zero has a single form: -0 and 0.0e5 both end with no digits, no sign and exp 0.
-  size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) {
-    d.negative = false;
-    return d;
-  }
-  digits.erase(0, lead);
-  exp -= frac;
-  size_t last = digits.find_last_not_of('0');
-  exp += static_cast<int64_t>(digits.size() - 1 - last);
-  digits.resize(last + 1);
-  d.digits = std::move(digits);
-  d.exp = exp;
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return span;
+  const size_t last = mantissa.find_last_of("123456789");
+  // A number without a point reads as if the point stood at the end of the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  span.negative = negative;
+  span.digits = mantissa.substr(first, last - first + 1);
+  span.count = span.digits.size() - (first < point && point < last ? 1 : 0);
+  // The place of the last kept digit: the 2 of 1200 stands for hundreds, the 5 of 0.05 for
+  // hundredths.
+  span.exp = exp + (last < point ? static_cast<int64_t>(point - 1 - last)
+                                 : -static_cast<int64_t>(last - point));
+  return span;
+}
+
+// True when two valid number texts have the same value. The points may stand at different places,
+// as in 120.5 and 1.205e2, so each side steps over its own. A span ends in a digit, so there is
+// always one after the point.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const NumberSpan x = ScanNumber(a);
+  const NumberSpan y = ScanNumber(b);
+  if (x.negative != y.negative || x.exp != y.exp || x.count != y.count) return false;
+  size_t i = 0;
+  size_t j = 0;
+  for (size_t n = 0; n < x.count; ++n) {
+    if (x.digits[i] == '.') ++i;
+    if (y.digits[j] == '.') ++j;
+    if (x.digits[i++] != y.digits[j++]) return false;
+  }
+  return true;
+}
+
+// Up to this size a scan for a member is preferred to building an index.
+constexpr size_t kLinearMembers = 16;
+
+// Equal member counts plus a match for each key of a prove two objects equal only because keys do
+// not repeat, as the reader ensures. The member at the same place is tried first, so objects with
+// the same key order need no search; large ones are indexed at the first key out of place.
+bool SameMembers(const Node& a, const Node& b) {
+  if (a.members.size() != b.members.size()) return false;
+  std::unordered_map<std::string_view, const Node*> index;
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const auto& [key, value] = a.members[i];
+    const Node* other = nullptr;
+    if (b.members[i].first == key) {
+      other = &b.members[i].second;
+    } else if (b.members.size() <= kLinearMembers) {
+      other = b.Find(key);
+    } else {
+      if (index.empty()) {
+        index.reserve(b.members.size());
+        for (const auto& m : b.members) index.emplace(m.first, &m.second);
+      }
+      auto it = index.find(key);
+      if (it != index.end()) other = it->second;
+    }
+    if (other == nullptr || !JSONEqual(value, *other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copies the digits that ScanNumber found and leaves out the point: 120.50 gives 1205 and exp -1.
+// Equal values thus end in equal fields, which CompareDecimal builds on.
+Decimal ParseDecimal(std::string_view text) {
+  const NumberSpan span = ScanNumber(text);
+  Decimal d;
+  d.negative = span.negative;
+  d.digits.reserve(span.count);
+  for (char c : span.digits) {
+    if (c != '.') d.digits.push_back(c);
+  }
+  d.exp = span.exp;
   return d;
 }
 
@@ -435,9 +495,7 @@
   return sa * mag;
 }
 
-// Equal member counts plus a match for each key of a prove two objects equal only because keys do
-// not repeat, as the reader ensures. 1.0 and 10e-1 are equal, but 1 and the string "1" differ in
-// kind.
+// 1.0 and 10e-1 are equal, but 1 and the string "1" differ in kind.
 bool JSONEqual(const Node& a, const Node& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -446,7 +504,7 @@
     case Node::Kind::kBool:
       return a.boolean == b.boolean;
     case Node::Kind::kNumber:
-      return CompareDecimal(ParseDecimal(a.text), ParseDecimal(b.text)) == 0;
+      return SameNumber(a.text, b.text);
     case Node::Kind::kString:
       return a.text == b.text;
     case Node::Kind::kArray:
@@ -456,12 +514,7 @@
       }
       return true;
     case Node::Kind::kObject:
-      if (a.members.size() != b.members.size()) return false;
-      for (const auto& [k, v] : a.members) {
-        const Node* other = b.Find(k);
-        if (other == nullptr || !JSONEqual(v, *other)) return false;
-      }
-      return true;
+      return SameMembers(a, b);
   }
   return false;
 }
